Seeking a line inside a block is slower than it needs to be on the recordings we mostly have. Between fish nearly every line is empty. The walk that counts a block's lines already crosses a run of empty lines at once, but `seekLine` still goes over them one by one, even for the block's last line, whose place is already known. Please give `seekLine` the same ability to cross empty runs, and let it go straight to the block's last line. The positions it finds, the line counts and the damage reports must stay as they are.

There are two walks over count words in this reader. The one in `lesa` runs when a block is read and establishes `LastPos` and `LastLine`. The one at the end of `seekLine` runs when a caller asks for a line that starts in the current block. They answer nearly the same question, but only the first knows about empty lines.

In `lesa`, a count word of 0 leads to `endOfZeros`, which gives the first position after the run, and `line` and `p` then jump to the run's last line in one go. In `seekLine`, the loop starts at `WindowPos` and `WindowLine` and adds `recordWordsOfCount(ReadBuffer[pos])` once for every line before the wanted one. Each addition depends on the word loaded at the previous position, so the loop cannot skip anything, however uniform the data is.

That matters because of the shape of the data. An empty line is a single word, so a block consisting mostly of empty lines holds nearly as many lines as words, and a block is 1000000 words. Seeking a line late in such a block can take close to a million dependent steps. The recount engine uses `seekLine` to position itself on a first line, so this is probably a cost that an operator moving around in a recording pays repeatedly.

A small recording shows the difference. Take a first block with `WindowPos` 3 and `WindowLine` 1, ten empty lines at positions 3 to 12, line 11 with one segment at position 13, and an empty line 12 at position 16, where the data ends. Today `seekLine(11)` makes ten passes through the loop and sets `ReadPos` to 13. With the run crossed at once, the search looks at positions 4 to 12, finds them all 0, and arrives at position 13 and line 11 in a single pass.

The run must not carry the search past its target. For `seekLine(5)` in the same block, the run extends well beyond line 5, so the scan needs a limit. Every empty line takes one word, so the target lies at least `line - at.line` words further on. If I let the scan look no further than the word before that, it ends at or before the target. From position 3 and line 1 the limit is 3 + 4 - 1, which is 6, and the scan returns 7. That is the count word of line 5, and the present loop also arrives there after four passes.

The same limit keeps the scan inside the block's data. By the time the walk starts, `seekLine` has already rejected a line greater than `LastLine` or less than `WindowLine`, so the target's count word lies in the buffer and the limit lies before it. When the target is the very next line, the limit equals the current position, there is nothing to scan, and the result is simply one word on. So every pass advances by at least one line, and the loop ends.

The block's last line needs no walk at all. `lesa` has stored its count word position in `LastPos`, reached through the same record lengths that `seekLine` adds up. In the example, `seekLine(12)` takes eleven passes today to reach position 16, and `LastPos` already says 16. In a block where no line starts, `LastLine` is one less than `WindowLine`, so the check above returns false before `LastPos` could be taken for a line's place.

I considered using `LastPos` earlier, before the reader decides whether to start again from the beginning of the file. That would spare a reread when a caller has just counted the lines and then seeks the last one. But the reader would then stand on a readable line with `EndOfData` already set, and a caller that loops on that flag could stop before reading it. Keeping the shortcut after the window check leaves `EndOfData` and the window as they are today.

I also considered starting from `ReadPos` when the target lies ahead of it. That is attractive for stepping forward, but `nextWord` is public and moves `ReadPos` into the middle of a record without changing `line_`, so the two are not a trustworthy pair. `WindowPos` with `WindowLine`, and `LastPos` with `LastLine`, belong together whenever the check in `seekLine` has passed.

Since both walks now need to cross a run, I want that arithmetic in one place. A small pair of position and line number, with one function that gives the first line after an empty run, serves both. `lesa` limits the run at the end of the block's data and steps back one line from the result to get the run's last line, which is what its bookkeeping needs. `seekLine` limits it by the target. Keeping position and number in one value also means that they always advance together.

The walk in `lesa` has to keep its damage reports. Lines with a nonzero count still go through `stepAt` with their own line number, and a record that runs beyond the last data is still reported at the line where it starts. The branch for a block without a count word only changes in how it names the position and line. In `seekLine`, negative counts remain one-word steps through `recordWordsOfCount`, and nothing is reported there, as now. They are not joined to a run of zeros, which costs nothing worth having on sound files.

A test should pin positions rather than speed. On a recording like the example I would seek every line and compare `state().ReadPos` with a position computed by adding up record lengths, covering a target inside a run, the first line after a run, two adjacent lines with segments, and the last line. A negative count between empty lines belongs there too, as does a recording longer than one block with a record across the boundary. Line counts and collected damage for the same inputs should come out exactly as before.

@@ -33,6 +33,36 @@
   return p;
 }
 
+// A line in the buffer: the position of its count word, and its number.
+struct LinePlace {
+  int32_t pos;
+  int32_t line;
+};
+
+// The first line after the run of empty lines that starts at `at`, itself an
+// empty line. Looks no further than position `last`: a run that goes on
+// beyond it gives the line at last + 1. An empty line is a record of one
+// word, so positions and line numbers advance alike.
+LinePlace afterEmptyRun(const int16_t* words, LinePlace at, int32_t last) {
+  const int32_t end = endOfZeros(words, at.pos + 1, last);
+  return {end, at.line + (end - at.pos)};
+}
+
+// Position of the count word of `line`, walking on from `at`. The line must
+// start in the block, at or after `at`.
+int32_t positionOfLine(const int16_t* words, LinePlace at, int32_t line) {
+  while (at.line < line) {
+    if (words[at.pos] == 0) {
+      // The line lies at least line - at.line words on, so a run looked at
+      // up to the word before that never passes it.
+      at = afterEmptyRun(words, at, at.pos + (line - at.line) - 1);
+    } else {
+      at = {at.pos + recordWordsOfCount(words[at.pos]), at.line + 1};
+    }
+  }
+  return at.pos;
+}
+
 }  // namespace
 
 BlockReader::BlockReader()
@@ -101,41 +131,36 @@
   const bool wasFirst = firstBlock_;
   firstBlock_ = false;
 
-  int32_t p = st_.WindowPos;
-  int32_t line = st_.WindowLine;
+  LinePlace at{st_.WindowPos, st_.WindowLine};
   const int32_t fill = st_.BufferFill;
-  if (p <= fill) {
+  if (at.pos <= fill) {
     // Walk the count words while the next line's count word lies in this
-    // block. A run of empty lines (count words 0, each a record of one word)
-    // is taken at once.
-    int32_t next;
+    // block. A run of empty lines is taken at once; `at` is then its last.
+    LinePlace next;
     for (;;) {
-      if (ReadBuffer[p] == 0) {
-        const int32_t end = endOfZeros(ReadBuffer.get(), p + 1, fill);
-        line += end - 1 - p;
-        p = end - 1;
-        next = end;
+      if (ReadBuffer[at.pos] == 0) {
+        next = afterEmptyRun(ReadBuffer.get(), at, fill);
+        at = {next.pos - 1, next.line - 1};
       } else {
-        next = p + stepAt(p, line);
+        next = {at.pos + stepAt(at.pos, at.line), at.line + 1};
       }
-      if (next > fill) break;
-      p = next;
-      ++line;
+      if (next.pos > fill) break;
+      at = next;
     }
-    st_.LastPos = p;
-    st_.LastLine = line;
-    if (lastData && next > st_.BufferFill + 1) damage_.report(line, damage::kCutShort);
+    st_.LastPos = at.pos;
+    st_.LastLine = at.line;
+    if (lastData && next.pos > fill + 1) damage_.report(at.line, damage::kCutShort);
   } else {
     // No count word lies in this block: the line before it filled the last
     // block to its end (or ran past it), or the file has no line at all.
-    st_.LastPos = p;
-    st_.LastLine = line - 1;
+    st_.LastPos = at.pos;
+    st_.LastLine = at.line - 1;
     if (wasFirst && st_.BufferFill < kHeaderWords) {
       damage_.report(0, damage::kShortHeader);
-    } else if (p > st_.BufferFill + 1 && line > 1) {
+    } else if (at.pos > fill + 1 && at.line > 1) {
       // Only a short block can lack a count word (a record is far shorter
       // than a block), so the record of the line before ends past the data.
-      damage_.report(line - 1, damage::kCutShort);
+      damage_.report(at.line - 1, damage::kCutShort);
     }
   }
   if (bytes % 2 != 0) damage_.report(st_.LastLine, damage::kOddByte);
@@ -180,9 +205,11 @@
     st_.ReadPos = st_.BufferFill + 1;
     return false;
   }
-  int32_t pos = st_.WindowPos;
-  for (int32_t l = st_.WindowLine; l < line; ++l) pos += recordWordsOfCount(ReadBuffer[pos]);
-  st_.ReadPos = pos;
+  // The place of the block's last line is known since the block was read; any
+  // other line is looked for from the block's first line on.
+  st_.ReadPos = line == st_.LastLine
+                    ? st_.LastPos
+                    : positionOfLine(ReadBuffer.get(), {st_.WindowPos, st_.WindowLine}, line);
   line_ = line;
   return true;
 }
